Scenarios can tap a snake by its situation with `tap free`, `tap under` and `tap blocked`, but they cannot ask how many snakes are in that situation. A scenario that wants to check that exactly two snakes may leave, or that a departure has freed the one beneath, has to tap and disturb the board to find out. Add a probe `verdict:WORD`, where WORD is `free`, `under` or `blocked`, giving the number of live snakes with that verdict. An unknown word should be reported as an error that names the accepted words. The tap commands must behave as they do now.

The file already judges the live snakes by the puzzle's own rules, but the result is only used to choose a snake to tap. As the header comment says, each tap command judges the snakes afresh, queues a tap on the first one that has the wanted verdict and can be reached, and runs a frame. The judgement therefore never reaches a scenario as a value. The only probe registered here is `sound`, and the only dump section is `traps`.

That makes some natural checks awkward. Suppose a board has four live snakes: two may leave, one lies under another, and one is still sliding. Today a scenario can write `tap free` and learn that at least one snake was free and reachable, but by then it has tapped that snake and a frame has run. It cannot learn that there were two. With the probe, `verdict:free` gives 2, `verdict:under` gives 1 and `verdict:blocked` gives 0, and the board is untouched.

A probe fits better than a new command, because probes exist to supply a value that `expect` compares with an operator. A count also covers the yes-or-no question, since comparing it with 0 is enough. I also consider a new dump section beside `traps`, but that would change the state dump of every run, and anything that compares whole dumps would notice. A probe costs nothing until a scenario asks for it.

The probe needs words for the verdicts, and the natural ones are those the tap commands already use. At present these words exist only inside the three `RegisterCommand` calls, each written twice, once as the registered name and once for `TapBy`. Adding a third copy for the probe would let the two vocabularies drift apart. I therefore put the verdict, its word and its descriptive phrase into one table, `kVerdictWords`, and let both the probe and the command registration read it. `VerdictName` in the rules header is another source of names, but I would have to check what it returns, and a scenario's vocabulary should not depend on it anyway.

The registration then becomes a loop that builds "tap " plus the word and passes the same string to `RegisterCommand` and `TapBy`. For the first entry this gives `tap free` with the phrase "may leave now", exactly the arguments passed today, and the other two entries match in the same way. `TapBy` keeps its signature and takes its texts as `std::string` by value, so the `std::string_view` members of the table only need converting at the call. The table holds string literals, so those views stay valid for the life of the program.

Two properties of the count deserve a comment. `JudgeTap` returns an empty optional for a busy snake, so such a snake equals none of the verdicts and appears in no count. In the example the three counts add up to 3, not 4. This matters right after a tap: the tapped snake is probably sliding, so it drops out of `verdict:free` at once, and a scenario that wants a settled board should wait first. The second property is reach. A tap passes over a matching snake that a finger cannot reach, while the count includes it, because the verdict describes the puzzle and not the screen. So `verdict:free` can be 1 while `tap free` fails.

An unknown word must not come back as 0, or a misspelt `verdict:fre` compared with 0 would pass without checking anything. `ProbeResult` has an `error` field for a probe that could not look, so I use it. The text for that input is "no verdict 'fre', expected one of: free, under, blocked". The list is collected from the table while searching it, so it always matches what is accepted. An empty argument takes the same path.

Little else has to change. The file needs `<string_view>` for the table, and the header comment should mention the new probe. `RegisterProbe` takes a prefix, and I still have to check that no other code registers `verdict`. `RegisterPuzzleAutomation` keeps its signature, so its call in `snake_automation.cpp` is unaffected.

A test should lay out a board with a known number of free, covered and blocked snakes, let it settle, and expect the three counts. It should then ask again without running a frame and get the same numbers, which pins down that asking does not disturb the board. Another case should use an unknown word and expect the error, and one should read the counts while a snake slides to confirm that it is left out. The existing scenarios that use the three tap commands cover the registration loop.

@@ -1,12 +1,14 @@
 /*
  * Lets a scenario tap a snake by its situation on the board instead of by its place in a list, and
- * reports traps and sound plays. Each tap command judges the live snakes afresh, queues a tap on
- * the first one that has the wanted verdict and can be reached, and runs a frame. The rules and
- * the tapping come from JudgeTap and QueueTapOn.
+ * reports traps, sound plays and verdict counts. Each tap command judges the live snakes afresh,
+ * queues a tap on the first one that has the wanted verdict and can be reached, and runs a frame.
+ * The probe `verdict:WORD` (free, under, blocked) counts the live snakes with that verdict and
+ * leaves the board alone. The rules and the tapping come from JudgeTap and QueueTapOn.
  */
 #include "game/automation/puzzle_automation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -21,6 +23,20 @@
 
 namespace game {
 namespace {
+
+// A verdict as scenarios write it: `word` follows "tap " in a command and "verdict:" in a probe,
+// and `what` says in a failure text what such a snake does.
+struct VerdictWord {
+    puzzle::Verdict verdict;
+    std::string_view word;
+    std::string_view what;
+};
+
+constexpr VerdictWord kVerdictWords[] = {
+    {puzzle::Verdict::MayLeave, "free", "may leave now"},
+    {puzzle::Verdict::LiesUnder, "under", "lies under another"},
+    {puzzle::Verdict::Blocked, "blocked", "lies on top with its way out blocked"},
+};
 
 // Builds one command per verdict. The texts are moved into the returned command, which outlives
 // this call.
@@ -51,6 +67,29 @@
     };
 }
 
+// Counts the live snakes that have the verdict `word` names. A busy snake has no verdict and is
+// in no count; a snake out of a finger's reach is counted like any other.
+engine::ScenarioRunner::ProbeResult CountVerdict(engine::ScenarioRunner& runner,
+                                                 std::string_view word) {
+    std::string known;
+    for (const VerdictWord& entry : kVerdictWords) {
+        if (entry.word == word) {
+            int count = 0;
+            for (const Snake* snake : LiveSnakes(runner.engine())) {
+                if (JudgeTap(*snake) == entry.verdict) {
+                    ++count;
+                }
+            }
+            return engine::ScenarioRunner::ProbeResult{count, {}};
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.word;
+    }
+    // An error rather than 0, so that a misspelt word cannot satisfy an expectation.
+    return engine::ScenarioRunner::ProbeResult{
+        nullptr, "no verdict '" + std::string(word) + "', expected one of: " + known};
+}
+
 }  // namespace
 
 void RegisterPuzzleAutomation(engine::ScenarioRunner& runner) {
@@ -72,12 +111,11 @@
         return engine::ScenarioRunner::ProbeResult{
             r.engine().System<engine::AudioSystem>().CountPlays(clip), {}};
     });
-    runner.RegisterCommand("tap free",
-                           TapBy(puzzle::Verdict::MayLeave, "tap free", "may leave now"));
-    runner.RegisterCommand("tap under",
-                           TapBy(puzzle::Verdict::LiesUnder, "tap under", "lies under another"));
-    runner.RegisterCommand("tap blocked", TapBy(puzzle::Verdict::Blocked, "tap blocked",
-                                                "lies on top with its way out blocked"));
+    runner.RegisterProbe("verdict", CountVerdict);
+    for (const VerdictWord& entry : kVerdictWords) {
+        const std::string words = "tap " + std::string(entry.word);
+        runner.RegisterCommand(words, TapBy(entry.verdict, words, std::string(entry.what)));
+    }
 }
 
 }  // namespace game
